In the high-score name entry, typing a capital letter and letting go of Shift slightly before the letter key puts two characters in the name: "A" becomes "Aa". Names have little room, and the player has to go back and delete the extra letter. One press of a capital letter should give one character, whichever of the two keys comes up first.

RunNameEntry treats the last accepted key as held while IsCharKeyPressed is true for the character stored in table.lastKey. That call does not test a bare key, though. By the platform's contract, it is true only while the key that types the character is down and every modifier the character needs is down too. For a capital letter, releasing Shift therefore looks the same as releasing the letter key. The code then sets table.lastKey to -1 and goes on to read input, although the finger is still on the letter.

Take Shift and the A key, with 'A' (65) accepted. If Shift comes up one frame before the letter, IsCharKeyPressed('A') is false and IsCharKeyPressed('a') is true. Under the present condition lastKey is dropped, and the character scan further down probably takes 'a' as a fresh key, so the name reads "Aa". With the new check, the first reading is still false, but SmallLetterOf(65) gives 97, that character reads as pressed, and the function returns false with lastKey still 65. Once the letter key is up, both readings are false and lastKey becomes -1 as before. The opposite order has no such problem: a character's unneeded modifiers are ignored, so an accepted 'a' stays pressed when Shift goes down afterwards.

The fix belongs in the test for whether the key is still held, because that is where the wrong conclusion is drawn. I considered remembering every character that reads as pressed when a key is accepted and waiting for all of them to come up. That would need no knowledge of letters, but it cannot tell a shifted pair from two separate keys caught in the same frame, so it could swallow the second letter of a fast typist. Pairing a capital with its small letter avoids that. Shifted digits and punctuation keep their present handling, since their partners depend on the keyboard layout.

The characters are Windows-1252, so A to Z are not enough for accented names. The capitals from 192 to 222 also have their small letters 32 codes higher, except 215, which is the multiplication sign and must be left out. The capitals at 138, 140 and 142 have theirs 16 codes higher. For any other code, including the 8 stored for Backspace, the helper returns -1 and only the original reading counts.

A test should hold 'A' and 'a' together for one call, then only 'a', and expect the name to stay "A". After a call with no key down, pressing 'a' again should give "Aa", which proves that the hold ends and a deliberate second letter still gets through. The same sequence with 196 and 228 would cover the accented range. A small letter accepted first, with Shift added while it is held, should still give one character.

@@ -103,6 +103,27 @@
     return glyph && !(glyph->width == 1 && glyph->height == 1);
 }
 
+// The small letter that shares its key with the capital letter c (Windows-1252), or -1 when c is
+// not a capital letter.
+i32 SmallLetterOf(i32 c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    // The accented capitals; 215 among them is the multiplication sign.
+    if (c >= 192 && c <= 222 && c != 215) return c + 32;
+    // S and Z with caron and the OE ligature lie 16 below their small letters.
+    if (c == 138 || c == 140 || c == 142) return c + 16;
+    return -1;
+}
+
+// Whether the key of the last accepted character is still down. A capital letter reads as released
+// as soon as Shift comes up, so its small letter is tested too: it stays pressed until the letter
+// key itself is released.
+bool IsLastKeyHeld() {
+    if (table.lastKey == -1) return false;
+    if (gPlatform->IsCharKeyPressed(static_cast<char>(table.lastKey))) return true;
+    i32 letter = SmallLetterOf(table.lastKey);
+    return letter != -1 && gPlatform->IsCharKeyPressed(static_cast<char>(letter));
+}
+
 }  // namespace
 
 void ResetHighScores() {
@@ -192,9 +213,8 @@
 
 bool RunNameEntry() {
     // While the last accepted key stays down, nothing else is read, so holding a key types it only
-    // once.
-    if (table.lastKey != -1 && gPlatform->IsCharKeyPressed(static_cast<char>(table.lastKey)))
-        return false;
+    // once. Letting go of Shift before a capital's letter key does not count as a release.
+    if (IsLastKeyHeld()) return false;
     table.lastKey = -1;
 
     // Code 8, backspace, removes the last character and is then held off like any typed key.
